A flying fist gives the player no clear signal that time is nearly up. Its ring shrinks and reddens at an even pace for the whole flight, so the last moment for a tap looks almost the same as the moment before it, and on a busy table it is easy to miss.

Give the last part of the flight an unmistakable warning around the fist and on the fist itself, readable by shape as well as by colour. The earlier flight, its length, the tap area and the animation's states must stay as they are. A fist that lands or is tapped away must not keep any warning colour.

The "Play" state carries the whole message about when to tap. The ring goes from scale 1.9 at the start to 1.0 at `kFlight`, and its green and blue fall from 0.85 and 0.3 to 0.2 and 0.15. Each of these tracks has two keys, so each changes linearly from the first moment to the last. Nothing marks the point where waiting any longer is a mistake.

Numbers make that plain. At 0.56 s into a flight at speed 1 the ring's scale is 1.27, and at 0.62 s it is about 1.20. The ring's green moves from 0.395 to about 0.346 over the same interval. Those are small steps on a picture that has been shrinking all along, and the player has to judge them while the fist itself is growing.

I want a separate cue that is absent for most of the flight and obvious near its end. The simplest form is a second ring, drawn with the same `fist_target_ring` art, that throbs outside the closing one. The fist flushes red on the same beat. The ring's swelling can be read without telling red from gold, and the flush catches the eye of a player who is watching the fist and not its surroundings.

The alternative that the present code suggests is to bend the existing ring's keys, for example by making it close or redden faster at the end. I decide against that. The closing ring is the clock of the flight, and its even pace is what lets a player learn the timing. A pulse added to its scale would make the clock run backwards for a moment, just when it matters most.

Another possibility is a new animation state between "Play" and "Hit". That is worse. The comment on the game's `Fist` component names the states it expects, with "Play" as the flight that leads to "Hit", and the button is meant to take clicks only while the fist flies. A state with a new name would probably need changes in that logic. Keeping the warning inside "Play" leaves the state names, the lengths and the follow-ups alone.

I start the warning at 0.56 s of the 0.8 s flight, which leaves 0.24 s at speed 1, with two throbs of 0.12 s each. Key times are in the state's own time, so a faster fist gets a proportionally shorter warning, and the warning always covers the same share of its flight. A paused animation simply holds the warning where it stands, like the rest of the pose.

All the throbbing values have the same shape: a resting value until the last call, then a peak and a return for each throb. One helper, `Throbs`, builds those keys from a rest and a peak value. Its first key is at 0, so an early part of the flight never depends on what an earlier flight left behind. Its keys follow in strictly increasing order and the last one falls on `kFlight`, so no key lies past the end of the state. A `static_assert` records that the last call must begin inside the flight and that there must be at least one throb.

Take a flight time of 0.62 s, the middle of the first throb. Today the only things on screen are the closing ring at about 1.20 and the fist in its own colours. With the warning, the second ring is at scale 1.45 and full alpha, clearly outside the closing one, and the fist keeps half of its green and blue. At 0.68 s the second ring is back at scale 1 with alpha 0, and the fist has its own colours again, before the second throb peaks at 0.74 s.

Now take 0.4 s, halfway through the flight. The closing ring is at 1.45 and the fist at 0.48, both today and afterwards. The second ring is active but has alpha 0, and the fist's green and blue are 1. So the earlier flight looks the same, which matters because a warning that bleeds into the whole flight would be no warning.

The flush needs care when the flight is interrupted. Tint is a value that stays on the object until some track sets it again, and neither "Hit" nor "Cancel" sets the body's green and blue today, because nothing has changed them so far. A tap at 0.62 s would otherwise freeze the fist at half green and blue while it crumples. The landing could also inherit a slight flush, since the last pose applied in "Play" is probably a little short of the end. Both states therefore hold the body's green and blue at 1. The warning ring needs no such reset, because it is hidden in both.

Every state has to say whether the new ring shows, and `Showing` takes four positional booleans today. A fifth would make a call such as `Showing(false, true, false, false, true)` very easy to get wrong. I pass a small struct, `Parts`, with everything off by default, so a state names only what it shows. "Wait" and "Stop" pass an empty one and hide all five parts, and "Hit" and "Cancel" still show the body with the impact or the puff.

The new child, "Alarm", goes directly after "Ring" in `MakeFist`. Later siblings are drawn above earlier ones, so it sits over the closing ring but under the puff and the fist, and it cannot cover the picture that the player aims at. It has to exist when the animator wakes, because tracks find their objects once at that point, and building it together with the other sprites takes care of that. It is a `SpriteRenderer` and not a button, and the tap rectangle belongs to the fist's own node, so the ring's swelling does not change where a tap counts.

A test should advance a fist's animator to chosen times in "Play" and look at the "Alarm" and "Body" nodes. At 0.4 s the alpha of "Alarm" is 0 and the body's green is 1. At 0.62 s they are 1 and 0.5, within float tolerance, and the scale of "Alarm" is 1.45. Entering "Cancel" from 0.62 s must hide "Alarm" and bring the body's green and blue back to 1, and the same holds for "Hit".

It is also worth checking that "Play" still lasts 0.8 s and leads to "Hit", since the tap window depends on it. The exact look, meaning the 1.45 scale, the half flush and the number of throbs, is a matter of taste that should be judged on a real screen. That is why those values are named constants next to the flight's length and not literals inside the tracks.

@@ -26,23 +26,48 @@
 
 using engine::TrackProperty;
 
-// Art pixels: the fist's picture, its bursts and ring, and the rectangle a tap must hit (a
+// Art pixels: the fist's picture, its bursts and rings, and the rectangle a tap must hit (a
 // little wider than the fist, as a thumb is).
 constexpr float kFistArt = 360;
 constexpr float kBurstArt = 400;
 constexpr float kTapBox = 330;
 // The flight at speed 1, which is how long the player has to tap a fist away.
 constexpr float kFlight = 0.8f;
+// The last call: from this time of the flight to the landing a second, red ring throbs outside
+// the closing one and the fist flushes in time with it. Before it neither shows.
+constexpr float kLastCall = 0.56f;
+constexpr int kThrobs = 2;
+static_assert(kLastCall > 0 && kLastCall < kFlight && kThrobs > 0,
+              "the last call is a part of the flight");
+// At the height of a throb: the red ring's scale (the closed ring's is 1), and how much of its
+// green and blue the fist keeps.
+constexpr float kThrobScale = 1.45f;
+constexpr float kFlush = 0.5f;
 // The landing and the cancel reach "Stop" well inside the shortest rest (1 s), so a fist never
 // sees its own "Hit" again once it rests.
 constexpr float kBurst = 0.3f;
 
-std::vector<engine::AnimationTrack> Showing(bool ring, bool body, bool impact, bool poof) {
-    return {Shown("Ring", ring), Shown("Body", body), Shown("Impact", impact), Shown("Poof", poof)};
+// The parts of a fist that a state shows; it hides the others.
+struct Parts {
+    bool ring = false;
+    bool alarm = false;  // the red ring of the last call
+    bool body = false;
+    bool impact = false;
+    bool poof = false;
+};
+
+std::vector<engine::AnimationTrack> Showing(const Parts& parts) {
+    return {
+        Shown("Ring", parts.ring),
+        Shown("Alarm", parts.alarm),
+        Shown("Body", parts.body),
+        Shown("Impact", parts.impact),
+        Shown("Poof", parts.poof),
+    };
 }
 
 engine::AnimationState Hidden(std::string name) {
-    return State(std::move(name), 1, false, "", Showing(false, false, false, false));
+    return State(std::move(name), 1, false, "", Showing({}));
 }
 
 engine::AnimationState With(engine::AnimationState state,
@@ -53,14 +78,29 @@
     return state;
 }
 
+// The keys of a value that stays at `rest` until the last call, then goes to `peak` and back
+// with every throb; the last throb ends with the flight.
+std::vector<engine::Keyframe> Throbs(float rest, float peak) {
+    constexpr int kSteps = 2 * kThrobs;  // up and down
+    std::vector<engine::Keyframe> keys = {{0, rest}, {kLastCall, rest}};
+    for (int step = 1; step <= kSteps; ++step) {
+        const float along = static_cast<float>(step) / static_cast<float>(kSteps);
+        keys.push_back({engine::Lerp(kLastCall, kFlight, along), step % 2 == 1 ? peak : rest});
+    }
+    return keys;
+}
+
 // "Wait" and "Stop" hide everything. "Play": the fist grows as it comes at the player, faster
-// near the end, while its ring closes in and turns from gold to red: tap before it closes.
+// near the end, while its ring closes in and turns from gold to red: tap before it closes. In
+// the last call a red ring throbs round it and the fist flushes with each throb.
 // "Hit": it slams into the screen with a red jolt. "Cancel": it crumples into a teal puff where
-// it was stopped (its size stays what the flight made it).
+// it was stopped (its size stays what the flight made it). Both give the fist its own colours
+// back, as the flight may end or be stopped in the middle of a flush.
 engine::AnimationControllerPtr FistController() {
     return Controller({
         Hidden("Wait"),
-        With(State("Play", kFlight, false, "Hit", Showing(true, true, false, false)),
+        With(State("Play", kFlight, false, "Hit",
+                   Showing({.ring = true, .alarm = true, .body = true})),
              {Keys("Body", TrackProperty::ScaleUniform,
                    {{0, 0.3f}, {0.4f, 0.48f}, {0.65f, 0.75f}, {kFlight, 1.05f}}),
               Keys("Body", TrackProperty::Rotation, {{0, -8}, {0.4f, 6}, {kFlight, -3}}),
@@ -71,15 +111,25 @@
               Keys("Ring", TrackProperty::ScaleUniform, {{0, 1.9f}, {kFlight, 1.0f}}),
               Keys("Ring", TrackProperty::ColorG, {{0, 0.85f}, {kFlight, 0.2f}}),
               Keys("Ring", TrackProperty::ColorB, {{0, 0.3f}, {kFlight, 0.15f}}),
-              Keys("Ring", TrackProperty::Alpha, {{0, 0.6f}, {0.2f, 1}})}),
+              Keys("Ring", TrackProperty::Alpha, {{0, 0.6f}, {0.2f, 1}}),
+              Keys("Alarm", TrackProperty::ScaleUniform, Throbs(1, kThrobScale)),
+              Keys("Alarm", TrackProperty::Alpha, Throbs(0, 1)),
+              Steady("Alarm", TrackProperty::ColorG, 0.15f),
+              Steady("Alarm", TrackProperty::ColorB, 0.1f),
+              Keys("Body", TrackProperty::ColorG, Throbs(1, kFlush)),
+              Keys("Body", TrackProperty::ColorB, Throbs(1, kFlush))}),
         With(
-            State("Hit", kBurst, false, "Stop", Showing(false, true, true, false)),
-            {Keys("Body", TrackProperty::ScaleUniform, {{0, 1.05f}, {0.1f, 1.3f}, {kBurst, 1.4f}}),
+            State("Hit", kBurst, false, "Stop", Showing({.body = true, .impact = true})),
+            {Steady("Body", TrackProperty::ColorG, 1),
+             Steady("Body", TrackProperty::ColorB, 1),
+             Keys("Body", TrackProperty::ScaleUniform, {{0, 1.05f}, {0.1f, 1.3f}, {kBurst, 1.4f}}),
              Keys("Body", TrackProperty::Alpha, {{0, 1}, {0.08f, 1}, {kBurst, 0}}),
              Keys("Impact", TrackProperty::ScaleUniform, {{0, 0.6f}, {0.1f, 1.3f}, {kBurst, 1.5f}}),
              Keys("Impact", TrackProperty::Alpha, {{0, 1}, {0.15f, 1}, {kBurst, 0}})}),
-        With(State("Cancel", kBurst, false, "Stop", Showing(false, true, false, true)),
-             {Keys("Body/Picture", TrackProperty::ScaleX, {{0, 1}, {0.12f, 1.3f}, {kBurst, 1.5f}}),
+        With(State("Cancel", kBurst, false, "Stop", Showing({.body = true, .poof = true})),
+             {Steady("Body", TrackProperty::ColorG, 1),
+              Steady("Body", TrackProperty::ColorB, 1),
+              Keys("Body/Picture", TrackProperty::ScaleX, {{0, 1}, {0.12f, 1.3f}, {kBurst, 1.5f}}),
               Keys("Body/Picture", TrackProperty::ScaleY, {{0, 1}, {0.12f, 0.45f}, {kBurst, 0.1f}}),
               Keys("Body/Picture", TrackProperty::Rotation, {{0, 0}, {kBurst, 35}}),
               Keys("Body", TrackProperty::Alpha, {{0, 1}, {kBurst, 0}}),
@@ -97,8 +147,10 @@
     engine::GameObject& fist =
         Node(area, "Fist", game::Fist::kParkedX, game::Fist::kParkedY, Px(kTapBox), Px(kTapBox));
     fist.AddComponent<engine::Button>().interactable = false;
-    // The crumpling fist in front of its puff; the landing's jolt over the fist.
+    // Both rings behind the fist, the last call's over the closing one; the crumpling fist in
+    // front of its puff; the landing's jolt over the fist.
     Sprite(fist, "Ring", Art("fist_target_ring"), 0, 0, Px(kBurstArt), Px(kBurstArt));
+    Sprite(fist, "Alarm", Art("fist_target_ring"), 0, 0, Px(kBurstArt), Px(kBurstArt));
     Sprite(fist, "Poof", Art("fist_cancel_poof"), 0, 0, Px(kBurstArt), Px(kBurstArt));
     engine::GameObject& body = Node(fist, "Body");
     Sprite(body, "Picture", picture, 0, 0, Px(kFistArt), Px(kFistArt));
